The sport calendar tests check the reason a calendar gives for being missing in one situation: a sport asked for during the pause that a failed live request started. Nothing checks that reason after a calendar's own request fails, whether a later failure replaces it, whether an answer clears it, or whether a copy in memory suppresses it. The guide shows this text to users, so a stale or misplaced reason would go unnoticed. Please cover these cases for the failures the tests already simulate, including an empty calendar as an answer and separate sports not affecting each other.

The contract of `kalenderFehler` has two halves. While no copy of a sport's calendar is held, it gives the last failure. Once a copy is held it gives none, and an empty calendar counts as a copy. The tests touch only the first half, and only in `AConnectionFailureSilencesEveryFileForAMinute`, where darts is asked for during a pause that the live scores started.

That leaves the most ordinary case open. In `OnlyFailuresToReachTheServerStartThePause` the darts file itself fails in six ways, from a hang-up to a body of 9 MiB. The test looks only at whether the handball request afterwards goes out, and never asks what darts gives as its reason. If a 404 or an unreadable body left no reason, the guide would have nothing to explain the gap with, and this loop would still pass.

The six rows are what I need for the new checks too, so I move the table out of that test into a function, `fehlschlaege()`, with a small named struct for its rows. The replies and the `pause` values stay as they are, and the existing loop still makes a new calendar per row, so its checks mean what they meant before. Copying the table into each new test would be the alternative, but three copies of positional `Reply` values would soon drift apart.

The first new test runs the rows without a copy. Take the "type error" row, whose `start` is the text "x". Under the present lines, darts is fetched, the handball request goes out because `pause` is false, and the round ends. Under the new lines the darts list must be empty and `kalenderFehler(Sportart::darts)` must have a value. Then a file with an empty `ereignisse` list arrives, and the value must be gone.

The step between the failure and the good file needs care, because the hang-up row starts the pause. Without moving the clock, the second darts call would send nothing and the reason would rightly stay. Advancing by `kMinuteMs` gets past the pause, and it does no harm in the other rows. I also count the darts requests after clearing the log, so that the reason is shown to vanish because of an answer.

The second new test runs the same rows against a calendar that already holds darts. The copy is made stale by an hour, the failing reply is set, and the next call must still give the event named "WM" and no reason. For the "status 500" row, that means a request goes out, the server answers 500, and the caller sees "WM" as if nothing had happened. I check that a request was recorded, since otherwise a copy that was still fresh would make the test pass without any failure taking place.

A single test for a lasting failure would not catch a reason that is written once and then kept. So a third test goes from an unreadable body to a hang-up and back to the unreadable body. The hang-up must turn the reason into `PlayerFehlerArt::keineVerbindung`, and the unreadable body after it must turn it away from that kind again. This matters to a user, because "the server could not be reached" is wrong advice when the server has just answered.

I compare kinds through `playerFehlerArt` instead of comparing the text. The wording comes from the network layer and the JSON reader, and pinning it here would tie these tests to messages that may change for unrelated reasons. For the unreadable body I only require that there is a reason and that it is not `keineVerbindung`. The presence check has to come first, because an optional without a value also differs from `keineVerbindung`. For the 500 and 404 rows I check presence alone, since I have not checked how their texts are classified.

The fourth new test keeps the sports apart. Darts answers 500 and handball answers with an empty list, so darts must have a reason and handball none, while basketball, never asked for, must have none either. Neither reply starts the pause, so the requests do not disturb each other. Football then fails with the fallback's 404 and darts succeeds, which must clear the reason for darts and leave the one for football.

I deliberately make no claim about a sport that was never asked for while the pause is running. The declaration speaks of what a file asked for during the pause failed of, which leaves that case undefined. The same goes for a body that is valid JSON of the wrong shape when no copy is held: the present test calls such a body no error, so I do not demand a reason for it.

Some existing tests already set up the right situation and need only another check. In `ARejectedFileKeepsTheOldCopyButNotItsTag` the calendar holds two events while four unusable bodies arrive, so each round can also require that no reason is given. In the connection test, football is held back by the same pause as darts but has a stale copy. The two sports therefore show both halves of the contract at the same moment.

At the end of that connection test the pause is over and darts still has no copy. Answering it with an empty calendar shows that a reason inherited from the live scores goes away like one of its own. I place this after the check that exactly one request went out, so that the count is unaffected.

The receive time-out and the DAZN test each gain a calendar check as well. After the time-out of the filter file, darts must come back empty with a reason, and the server must still have seen no request after the log was cleared. In the DAZN test the programme succeeds while a failed live request holds the pause, so football must report `keineVerbindung`. A success of the programme that wiped the reason along the way would show up there.

None of this needs anything from the program beyond what it already declares, so only the tests move. The rows with a pause depend on the fake clock, and the only real waiting is what the existing replies cause. The 9 MiB body is now served in three tests instead of one, but `repeat` keeps the server's memory at one copy, and the client refuses the body before it is read.

What the checks pin down, taken together, is a rule that a reader of the guide would expect: a reason appears when there is nothing to show because something failed, it describes the latest failure, and it disappears with the first usable file. The opening comment of the tests should mention this, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how SportKalender fetches, caches and revalidates its JSON files, pauses after a failure
- * to connect, and migrates a profile's league choice. A test sets one reply per file name on a
+ * to connect, names the reason why a calendar is missing, and migrates a profile's league choice.
+ * A test sets one reply per file name on a
  * loopback TLS server, runs a fetch to its end with QCoro::waitFor, and then judges by the
  * returned data, the requests the server recorded and the log text. Copies, tags, times and the
  * pause belong to one SportKalender, so a new one starts with none of them. The tests move the
@@ -45,6 +46,9 @@
 // 2) as well as in name.
 const QByteArray kFussballNeu = R"({"ereignisse": [{"sport": "fussball", "titel": "Neu", "start": 1767500000}]})";
 const QByteArray kLive = R"({"spiele": [{"heim": "A", "gast": "B", "tore": [1, 0], "stand": "1H"}]})";
+const QByteArray kDarts = R"({"ereignisse": [{"sport": "darts", "titel": "WM", "start": 1767600000}]})";
+// A calendar without events. It is an answer like any other, not a failure.
+const QByteArray kLeer = R"({"ereignisse": []})";
 const QByteArray kDazn = R"({"sendungen": [{"titel": "NFL", "start": 1, "ende": 2}]})";
 // One sport, so the catalogue read from it has size 1. The "umzug" part maps an old league key to
 // its new ones: "bl2" of "de" becomes "2bl".
@@ -69,6 +73,40 @@
     for (const KalenderEreignis &e : ereignisse)
         out.append(e.heim.value_or(e.titel));
     return out;
+}
+
+// Gives the kind of the failure that a calendar names as its reason, or nothing where it names none.
+// The tests compare the kind and not the text, whose wording is not theirs to settle.
+std::optional<PlayerFehlerArt> fehlerArt(const SportKalender &kalender, Sportart sport)
+{
+    const std::optional<QString> fehler = kalender.kalenderFehler(sport);
+    if (!fehler)
+        return std::nullopt;
+    return playerFehlerArt(*fehler);
+}
+
+// One way in which a request for the darts calendar fails.
+struct Fehlschlag
+{
+    const char *wie;
+    // After status, body and headers come a delay in milliseconds, the hang-up flag and, where
+    // given, how often the body is repeated: 9 times 1 MiB makes the 9 MiB of the last row.
+    HttpTestServer::Reply reply;
+    // Whether the failure starts the pause of all files.
+    bool pause;
+};
+
+QList<Fehlschlag> fehlschlaege()
+{
+    return {
+        {"hang-up", {200, {}, {}, 0, true}, true},
+        {"status 500", {500, "{}", {}, 0, false}, false},
+        {"status 404", {404, {}, {}, 0, false}, false},
+        {"no JSON", {200, "<html>", {}, 0, false}, false},
+        {"type error", {200, R"({"ereignisse": [{"sport": "darts", "start": "x"}]})", {}, 0, false}, false},
+        // A calendar is a few hundred KiB; 9 MiB is refused before it is read.
+        {"9 MiB", {200, QByteArray(1024 * 1024, ' '), {}, 0, false, 9}, false},
+    };
 }
 
 // The maker's server on loopback behind a TLS front certified by a fresh test root, which the client of the
@@ -257,6 +295,8 @@
         // it a new time.
         clock.advanceMs(kStundeMs);
         EXPECT_EQ(QCoro::waitFor(kalender->holen(Sportart::fussball)).size(), 2) << body.constData();
+        // The old events can still be shown, so no reason is given in their place.
+        EXPECT_FALSE(kalender->kalenderFehler(Sportart::fussball)) << body.constData();
         // The clock does not move before the next call. A request goes out all the same, because
         // the rejected reply left the copy as old as it was.
         antwort("fussball.json", 304, {});
@@ -314,6 +354,8 @@
     // the request that failed was for the live scores.
     ASSERT_TRUE(fehler.has_value());
     EXPECT_EQ(playerFehlerArt(*fehler), PlayerFehlerArt::keineVerbindung) << fehler->toStdString();
+    // Football was held back by the same pause, but it has its stale copy to show.
+    EXPECT_FALSE(kalender->kalenderFehler(Sportart::fussball)) << "a copy is held";
     EXPECT_TRUE(QCoro::waitFor(kalender->dazn()).isEmpty());
     EXPECT_TRUE(QCoro::waitFor(kalender->filter()).isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -323,29 +365,19 @@
     clock.advanceMs(1);
     QCoro::waitFor(kalender->holen(Sportart::fussball));
     EXPECT_EQ(server.requests().size(), 1) << "the pause is over";
+
+    // Darts still has the reason it got from the live scores. Its own answer takes that away, even
+    // one without events.
+    antwort("darts.json", 200, kLeer);
+    EXPECT_TRUE(QCoro::waitFor(kalender->holen(Sportart::darts)).isEmpty());
+    EXPECT_FALSE(kalender->kalenderFehler(Sportart::darts)) << "an empty calendar is an answer";
 }
 
 // Any answer, even a 500 or an unreadable body, shows that the server can be reached, so the other
 // files may go on asking. A hang-up does not, and it starts the pause.
 TEST_F(SportKalenderTest, OnlyFailuresToReachTheServerStartThePause)
 {
-    const struct
-    {
-        const char *wie;
-        // After status, body and headers come a delay in milliseconds, the hang-up flag and, where
-        // given, how often the body is repeated: 9 times 1 MiB makes the 9 MiB of the last row.
-        HttpTestServer::Reply reply;
-        bool pause;
-    } faelle[] = {
-        {"hang-up", {200, {}, {}, 0, true}, true},
-        {"status 500", {500, "{}", {}, 0, false}, false},
-        {"status 404", {404, {}, {}, 0, false}, false},
-        {"no JSON", {200, "<html>", {}, 0, false}, false},
-        {"type error", {200, R"({"ereignisse": [{"sport": "darts", "start": "x"}]})", {}, 0, false}, false},
-        // A calendar is a few hundred KiB; 9 MiB is refused before it is read.
-        {"9 MiB", {200, QByteArray(1024 * 1024, ' '), {}, 0, false, 9}, false},
-    };
-    for (const auto &fall : faelle) {
+    for (const Fehlschlag &fall : fehlschlaege()) {
         // The new calendar also leaves the pause of the round before behind. The clock stands
         // still here, so with a shared one the hang-up in the first row would silence the second.
         auto kalender = make();
@@ -358,6 +390,89 @@
         EXPECT_EQ(server.requests().isEmpty(), fall.pause) << fall.wie;
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("SPORTKALENDER darts nicht geholt: Antwort zu gross")));
+}
+
+// Without a copy there are no events to show, so a failed fetch has to leave a reason. The first
+// usable file has to take it away again, even if it holds no events.
+TEST_F(SportKalenderTest, ACalendarWithoutACopyNamesAReasonUntilAFileArrives)
+{
+    for (const Fehlschlag &fall : fehlschlaege()) {
+        auto kalender = make();
+        antworten.insert("darts.json", fall.reply);
+        EXPECT_TRUE(QCoro::waitFor(kalender->holen(Sportart::darts)).isEmpty()) << fall.wie;
+        EXPECT_TRUE(kalender->kalenderFehler(Sportart::darts).has_value()) << fall.wie;
+
+        // Lets the pause that the hang-up started run out. The other rows started none.
+        clock.advanceMs(kMinuteMs);
+        antwort("darts.json", 200, kLeer);
+        server.clearRequests();
+        EXPECT_TRUE(QCoro::waitFor(kalender->holen(Sportart::darts)).isEmpty()) << fall.wie;
+        EXPECT_EQ(anfragen("darts.json").size(), 1) << fall.wie;
+        EXPECT_FALSE(kalender->kalenderFehler(Sportart::darts)) << fall.wie;
+    }
+}
+
+// The same failures met with a stale copy in memory: the old events stay and no reason is named.
+TEST_F(SportKalenderTest, ACalendarWithACopyNamesNoReason)
+{
+    const QStringList erwartet{QStringLiteral("WM")};
+    for (const Fehlschlag &fall : fehlschlaege()) {
+        auto kalender = make();
+        antwort("darts.json", 200, kDarts);
+        QCoro::waitFor(kalender->holen(Sportart::darts));
+
+        clock.advanceMs(kStundeMs);
+        antworten.insert("darts.json", fall.reply);
+        server.clearRequests();
+        EXPECT_EQ(titel(QCoro::waitFor(kalender->holen(Sportart::darts))), erwartet) << fall.wie;
+        // Without a request the call would have been answered from a fresh copy, and nothing would
+        // have failed. A hang-up may be tried again, so the number is left open.
+        EXPECT_FALSE(anfragen("darts.json").isEmpty()) << fall.wie;
+        EXPECT_FALSE(kalender->kalenderFehler(Sportart::darts)) << fall.wie;
+        EXPECT_EQ(titel(kalender->geladen(Sportart::darts)), erwartet) << fall.wie;
+    }
+}
+
+// The reason follows the latest failure in both directions: from an answer that cannot be read to a
+// server that is not reached, and back.
+TEST_F(SportKalenderTest, ALaterFailureReplacesTheReason)
+{
+    auto kalender = make();
+    antwort("darts.json", 200, "<html>");
+    QCoro::waitFor(kalender->holen(Sportart::darts));
+    // Asserted first, because no reason at all would also differ from the kind below.
+    ASSERT_TRUE(kalender->kalenderFehler(Sportart::darts).has_value());
+    EXPECT_NE(fehlerArt(*kalender, Sportart::darts), PlayerFehlerArt::keineVerbindung) << "the server answered";
+
+    antworten.insert("darts.json", HttpTestServer::Reply{200, {}, {}, 0, true});
+    QCoro::waitFor(kalender->holen(Sportart::darts));
+    EXPECT_EQ(fehlerArt(*kalender, Sportart::darts), PlayerFehlerArt::keineVerbindung);
+
+    antwort("darts.json", 200, "<html>");
+    clock.advanceMs(kMinuteMs);
+    QCoro::waitFor(kalender->holen(Sportart::darts));
+    ASSERT_TRUE(kalender->kalenderFehler(Sportart::darts).has_value());
+    EXPECT_NE(fehlerArt(*kalender, Sportart::darts), PlayerFehlerArt::keineVerbindung) << "it answers again";
+}
+
+// None of these replies starts the pause, so a sport can only have the reason of its own request.
+TEST_F(SportKalenderTest, EachSportHasItsOwnReason)
+{
+    auto kalender = make();
+    antwort("darts.json", 500, "{}");
+    antwort("handball.json", 200, kLeer);
+    QCoro::waitFor(kalender->holen(Sportart::darts));
+    QCoro::waitFor(kalender->holen(Sportart::handball));
+    EXPECT_TRUE(kalender->kalenderFehler(Sportart::darts).has_value());
+    EXPECT_FALSE(kalender->kalenderFehler(Sportart::handball)) << "answered, though without events";
+    EXPECT_FALSE(kalender->kalenderFehler(Sportart::basketball)) << "never asked for";
+
+    // Football has no reply and so gets a 404. The success of darts after it clears one reason only.
+    QCoro::waitFor(kalender->holen(Sportart::fussball));
+    antwort("darts.json", 200, kDarts);
+    EXPECT_EQ(QCoro::waitFor(kalender->holen(Sportart::darts)).size(), 1);
+    EXPECT_FALSE(kalender->kalenderFehler(Sportart::darts));
+    EXPECT_TRUE(kalender->kalenderFehler(Sportart::fussball).has_value());
 }
 
 TEST_F(SportKalenderTest, AReceiveTimeOutStartsThePause)
@@ -373,6 +488,9 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("SPORTFILTER nicht geholt: Empfangs-Timeout")));
     server.clearRequests();
     QCoro::waitFor(kalender.live());
+    // A calendar sends nothing either, but it can say why it is missing.
+    EXPECT_TRUE(QCoro::waitFor(kalender.holen(Sportart::darts)).isEmpty());
+    EXPECT_TRUE(kalender.kalenderFehler(Sportart::darts).has_value());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -402,6 +520,8 @@
     server.clearRequests();
     QCoro::waitFor(kalender->holen(Sportart::fussball));
     EXPECT_TRUE(server.requests().isEmpty()) << "the programme's success did not end the pause";
+    // Nor did it wipe out the failure of the live request, which football now gives as its reason.
+    EXPECT_EQ(fehlerArt(*kalender, Sportart::fussball), PlayerFehlerArt::keineVerbindung);
 }
 
 // The counterpart to the DAZN test: a calendar file does end the pause, even if its request was
@@ -613,6 +733,7 @@
 {
     auto kalender = make();
     EXPECT_TRUE(kalender->geladen(Sportart::fussball).isEmpty()) << "nothing fetched yet";
+    EXPECT_FALSE(kalender->kalenderFehler(Sportart::fussball)) << "and nothing failed yet";
     antwort("fussball.json", 200, kFussball);
     QCoro::waitFor(kalender->holen(Sportart::fussball));
     EXPECT_EQ(titel(kalender->geladen(Sportart::fussball)),
